The fuzzer's regression inputs are only ever decoded whole in the hostile-input tests, while a slicing run takes its source band by band. A crash or a misplaced row in band reading would therefore pass unnoticed. Please have these inputs read in bands as well as whole, and check that a failed read keeps failing with the same message when asked again. The decompression bombs and the large and extreme images should get the same band-by-band check. Please also cover PNG, BMP and JPEG files that end early, both at the reader and in a full run.

The test over the fuzzer's regression inputs opens each file once, calls `pixels()`, crops a corner of at most 97 by 61 pixels and encodes it as PNG and JPEG. A `raster::Error` anywhere in that sequence counts as a clean end. This covers one of the two ways a `SourceImage` can be read.

The other way is `next_band()`, and it is the one that matters most to users. The helper `read_in_bands` in the test support is described as reading a source the way a slicing run does, so I take it that a run goes through bands. A decoder that handles a damaged file correctly when read whole can still mishandle it when it has to stop and resume between bands, and the fuzz inputs never exercise that today.

A second promise is untested here. The header of `SourceImage` says that a failed decode throws now and on every later call, for `pixels()` and for `next_band()` alike. The present test catches the first Error and drops the source, so a decoder that threw once and then handed out garbage would pass.

I want one helper for each way of reading, both taking a path and returning the failure text or nothing. Each needs its own `SourceImage`, because a source uses one of the two ways only. Having the helpers open the file themselves makes it impossible to mix the two on one object by mistake.

`read_in_bands` already exists, and I considered calling it. It joins the bands into one image for comparison, whereas here I need to know how the reading ended, ask the same source again after that, and encode from a band whose `top` is not zero. A small loop in this file serves that better than changing a shared helper.

In the band loop I take `rows_done()` before and after each call. The band must start at the earlier value, have the source's width, and hold at least enough samples for the rows it adds. I use "at least" because `allocate_for_overwrite` permits spare bytes past the last row. I also avoid the band's `height`, since its header leaves open whether that means the band or the whole image. A band that adds no rows, or that goes past the source's height, is reported and ends the loop, so a faulty reader cannot make the test spin forever.

Take a readable source 200 pixels wide and 100 high. Today it is decoded once and only the box from (0, 0) to (97, 61) is encoded. With bands of 16 rows, six calls end at rows 16, 32, 48, 64, 80 and 96, a seventh ends at 100, and the next one must return nothing, twice. With bands of 1024 rows, a single band brings all 100 rows.

Encoding a corner of every band would be thorough, but a damaged header can describe a very tall image that still decodes, and thousands of small encodes would add nothing. I encode from the bands that start above twice the requested height. For a source read in row order these are the first two, so a zero and a nonzero `top` are both covered. An Error from encoding is still accepted, as it is now.

For fuzz inputs I do not require that whole and band reading agree on success. A whole read may be refused for lack of memory where a band fits, and that is correct behaviour. Each way must either finish or fail with a non-empty message, and that result must hold.

The decompression bombs can use the band helper directly. Their test already skips the cases that would really fill memory or take minutes under AddressSanitizer, so I put the check at its end, after those skips. Every bomb that gets this far must also be refused by its reader in bands of 1024 rows, the same number as the tile size passed to the run. I check only that it fails, because the wording is already pinned by the checks on the message box.

The large and extreme images are the counterpart, since a check that only ever sees failures proves little. `large.png` must come to its last row in bands of 1024, which for a height of 7000 means seven bands. The extreme shapes are read in bands of 999 rows, so the source 100000 rows tall ends on a short band of 100 rows.

The last gap is the ordinary damaged file: one with an honest header that simply stops early. The bombs have almost no data behind their headers, so they are likely to be refused before any real decoding. I save 256 by 256 noise as PNG, BMP and JPEG, all of which Qt writes without its extra image formats module, and remove zero to seven eighths of the file. Noise does not compress, so losing an eighth of the file loses real pixels and not merely a trailer. With nothing missing both ways of reading must succeed, and with anything missing both must fail.

For the full run I cut the file in half and slice it into 64-pixel tiles. The complete image would give 16 of them, so the run must end with the error box, a `raster::Error` in the trace and fewer than 16 tiles listed. Whatever is listed must decode to 64 by 64. For PNG and BMP the listed tiles must also equal the noise pixel for pixel. JPEG is left out of that comparison because it is lossy and two decoders may round differently.

I leave one thing deliberately open: how many tiles of a half file are listed. A reader may notice the shortness before its first band or only when it reaches the missing rows, and both are honest. Pinning a number would tie the test to a decoder's strategy, not to what the user is told.

@@ -1,6 +1,7 @@
-// Hostile inputs for the whole run: fuzzer finds, decompression bombs, full
-// and unwritable disks, odd paths and extreme numbers. Never a crash, and
-// never a message that misstates what happened.
+// Hostile inputs for the whole run and the readers under it: fuzzer finds,
+// decompression bombs, files cut short, full and unwritable disks, odd paths
+// and extreme numbers. Never a crash, and never a message that misstates
+// what happened.
 
 #include "tests/app_harness.h"
 #include "tests/support.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -181,6 +183,86 @@
 }
 #endif
 
+// The text of the Error that ends `call`, or nothing when it returns.
+template <typename Call>
+std::optional<std::string> error_of(const Call& call)
+{
+    try {
+        call();
+    } catch (const raster::Error& error) {
+        EXPECT_GT(std::strlen(error.what()), 0u);
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Cuts the left corner of rows `top` .. `bottom` - 1 and encodes it in both
+// formats; an Error from that is a clean end too.
+void encode_corner(const raster::Image& pixels, std::int64_t top, std::int64_t bottom)
+{
+    error_of([&] {
+        const raster::Image tile = raster::crop(
+            pixels, {0, top, std::min<std::int64_t>(pixels.width, 97), std::min<std::int64_t>(bottom, top + 61)});
+        if (tile.layout != raster::Layout::cmyk) {
+            EXPECT_FALSE(raster::encode_png(tile).empty());
+        }
+        EXPECT_FALSE(raster::encode_jpeg(raster::prepare_for_jpeg(tile), 95).empty());
+    });
+}
+
+// Reads the file whole and returns its failure, if any, which must come
+// again when the pixels are asked for again.
+std::optional<std::string> read_whole(const fs::path& path)
+{
+    std::optional<raster::SourceImage> source;
+    const raster::Image* pixels = nullptr;
+    const auto failure = error_of([&] {
+        source.emplace(path);
+        pixels = &source->pixels();
+    });
+    if (pixels) {
+        encode_corner(*pixels, 0, pixels->height);
+    } else if (source) {
+        EXPECT_EQ(error_of([&] { source->pixels(); }), failure);
+    }
+    return failure;
+}
+
+// Reads the file in bands of `rows`, down to its last row or its failure,
+// which is returned. Each band starts where the one before ended, and the
+// end, of either kind, stays the end when asked again.
+std::optional<std::string> read_by_bands(const fs::path& path, std::int64_t rows)
+{
+    std::optional<raster::SourceImage> source;
+    if (const auto refused = error_of([&] { source.emplace(path); }))
+        return refused;
+    for (;;) {
+        const std::int64_t top = source->rows_done();
+        std::shared_ptr<const raster::Image> band;
+        if (const auto failure = error_of([&] { band = source->next_band(rows); })) {
+            EXPECT_EQ(error_of([&] { source->next_band(rows); }), failure);
+            EXPECT_EQ(source->rows_done(), top);
+            return failure;
+        }
+        if (!band) {
+            EXPECT_EQ(top, source->height());
+            EXPECT_FALSE(source->next_band(rows));
+            return std::nullopt;
+        }
+        const std::int64_t bottom = source->rows_done();
+        if (bottom <= top || bottom > source->height()) {
+            ADD_FAILURE() << "the band from row " << top << " ends at row " << bottom;
+            return std::nullopt;
+        }
+        EXPECT_EQ(band->top, top);
+        EXPECT_EQ(band->width, source->width());
+        EXPECT_GE(band->samples.size(), static_cast<std::size_t>(bottom - top) * band->row_bytes());
+        // A tall source has too many bands to encode from each.
+        if (top < 2 * rows)
+            encode_corner(*band, top, bottom);
+    }
+}
+
 // Every listed tile decodes and shows its box of the source.
 void expect_listed_tiles_match(const AppHarness& harness, const QImage& source, int size)
 {
@@ -232,7 +314,8 @@
 
 }  // namespace
 
-// Inputs the fuzzer once crashed on: each decodes or fails with an Error.
+// Inputs the fuzzer once crashed on: each decodes or fails with an Error,
+// read whole and read in bands.
 TEST(Hostile, FuzzRegressionInputsDecodeOrFailCleanly)
 {
     const fs::path folder = korvel_test::fuzz_regressions_dir();
@@ -242,25 +325,17 @@
             continue;
         SCOPED_TRACE(entry.path().filename().string());
         ++seen;
-        try {
-            raster::SourceImage source(entry.path());
-            const raster::Image& pixels = source.pixels();
-            const raster::Image tile = raster::crop(
-                pixels, {0, 0, std::min<std::int64_t>(pixels.width, 97), std::min<std::int64_t>(pixels.height, 61)});
-            if (tile.layout != raster::Layout::cmyk) {
-                EXPECT_FALSE(raster::encode_png(tile).empty());
-            }
-            EXPECT_FALSE(raster::encode_jpeg(raster::prepare_for_jpeg(tile), 95).empty());
-        } catch (const raster::Error& error) {
-            EXPECT_GT(std::strlen(error.what()), 0u);
-        }
+        read_whole(entry.path());
+        for (const std::int64_t rows : {16, 1024})
+            read_by_bands(entry.path(), rows);
     }
     EXPECT_GT(seen, 0);
 }
 
 // Headers claiming enormous images with a few bytes behind them. Where the
 // pixels cannot fit, the user is told so; where they could, the file is
-// refused for what it lacks, without touching the memory.
+// refused for what it lacks, without touching the memory. The reader alone
+// refuses it too.
 namespace {
 
 struct Bomb {
@@ -335,10 +410,65 @@
     EXPECT_TRUE(harness.listed().isEmpty());
     EXPECT_NE(harness.trace().find("raster::Error"), std::string::npos) << harness.trace();
     EXPECT_TRUE(!fs::exists(dir / "out") || fs::is_empty(dir / "out"));
+    EXPECT_TRUE(read_by_bands(dir / c.name, 1024)) << "the reader gave every row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, DecompressionBomb, testing::ValuesIn(bombs),
                          [](const testing::TestParamInfo<Bomb>& info) { return case_name(info.param.name); });
+
+// Real files that end early, as an interrupted copy leaves them: the rows
+// that are missing are never passed off as rows that came.
+namespace {
+
+// `image` saved in `format`, without the last `missing` eighths of the file.
+fs::path save_cut_short(const QImage& image, const char* format, std::size_t missing, const TempDir& dir)
+{
+    const fs::path path = dir / (std::string("cut.") + format);
+    EXPECT_TRUE(image.save(qpath(path), format));
+    std::vector<std::uint8_t> bytes = read_bytes(path);
+    bytes.resize(bytes.size() - bytes.size() * missing / 8);
+    write_bytes(path, bytes);
+    return path;
+}
+
+class CutShortFile : public testing::TestWithParam<const char*> {};
+
+}  // namespace
+
+TEST_P(CutShortFile, FailsInItsReaderHoweverItIsRead)
+{
+    TempDir dir;
+    const QImage noise = noise_image(256, 256);
+    for (std::size_t missing = 0; missing < 8; ++missing) {
+        SCOPED_TRACE(std::to_string(missing) + " eighths missing");
+        const fs::path path = save_cut_short(noise, GetParam(), missing, dir);
+        EXPECT_EQ(read_whole(path).has_value(), missing > 0);
+        for (const std::int64_t rows : {16, 1024})
+            EXPECT_EQ(read_by_bands(path, rows).has_value(), missing > 0) << "in bands of " << rows;
+    }
+}
+
+TEST_P(CutShortFile, EndsTheRunWithOnlyWholeTilesListed)
+{
+    TempDir dir;
+    const QImage noise = noise_image(256, 256);
+    const fs::path path = save_cut_short(noise, GetParam(), 4, dir);
+    AppHarness harness;
+    harness.run(qpath(path), qpath(dir / "out"), "64");
+    const QString text = harness.only_box().text;
+    EXPECT_TRUE(text.startsWith(failed)) << text.toStdString();
+    EXPECT_NE(harness.trace().find("raster::Error"), std::string::npos) << harness.trace();
+    const QStringList listed = harness.listed();
+    EXPECT_LT(listed.size(), 16);
+    for (const QString& tile : listed)
+        EXPECT_EQ(decode_independently(korvel::to_path(tile)).size(), QSize(64, 64)) << tile.toStdString();
+    // A JPEG no longer holds the noise itself.
+    if (std::string(GetParam()) != "JPG")
+        expect_listed_tiles_match(harness, noise, 64);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, CutShortFile, testing::Values("PNG", "BMP", "JPG"),
+                         [](const testing::TestParamInfo<const char*>& info) { return case_name(info.param); });
 
 // Beyond the readers' default pixel limits, yet within memory.
 TEST(Hostile, AGenuinelyLargeImageIsSliced)
@@ -365,6 +495,7 @@
     const int size = 8192;
     AppHarness harness;
     harness.run(qpath(dir / "large.png"), qpath(dir / "out"), QString::number(size));
+    EXPECT_FALSE(read_by_bands(dir / "large.png", 1024));
     const int columns = (width + size - 1) / size, rows = (height + size - 1) / size;
     EXPECT_EQ(harness.only_box().kind, "information") << harness.only_box().text.toStdString();
     ASSERT_EQ(harness.listed().size(), columns * rows);
@@ -628,6 +759,7 @@
         const QImage source = pattern_image(c.width, c.height, QImage::Format_RGBA8888);
         const fs::path path = dir / "source.png";
         ASSERT_TRUE(source.save(qpath(path), "PNG"));
+        EXPECT_FALSE(read_by_bands(path, 999));
         fs::remove_all(dir / "out");
         AppHarness harness;
         harness.run(qpath(path), qpath(dir / "out"), c.size, "t", "", "png");
